When the loop does not settle, `busyReasons()` is what tells a person why, and it reads badly once several things of one kind are pending. Busy tokens that share a name repeat that name once per token, so a screen of loading pictures fills the list with the same words. One-shot work timers have the opposite fault: the nearest is named and the others due within the idle horizon go unmentioned. Tokens of one name should share one entry with their count, and the timer entry should say how many are due and when the last is. Single items keep today's wording.

`busyReasons()` builds a list of short phrases from what keeps the loop from being idle. For busy tokens it walks `busy_` and pushes each `what` as it stands, so the list gets one entry per token. The image cache takes a token named "a picture loading" for a picture it loads, so a page with four pictures under way gives that phrase four times. Those repeats push the more telling entries further down, and the reader has to count them by hand.

The animation entry just below already does better: it says "an animation" for one and puts the number in front for more. Tokens lack the same treatment because the loop over `busy_` never compares names. The names are free text chosen by callers, so I cannot form a plural for them. A count after the name works for any wording.

Timers lose information instead of repeating it. The loop over `timers_` stops at the first one-shot `Work` timer whose deadline is at most `now + kIdleHorizon` and reports only that one. If three such timers are pending, the reader sees one, and nothing hints that the loop will still be busy after it fires. The number of timers and the deadline of the last one are what tell a single late popup from a chain of work.

For tokens I collect names with their counts before writing any reason. With four tokens named "a picture loading" and one named "a request in flight", taken after them, the present lines give five entries. The new lines give two: "a picture loading (4)" and then "a request in flight". The suffix is written only when the count is not 1, so a name held once comes out character for character as it does today.

Order matters to someone reading the list, so I do not want the names sorted. `busy_` is a map keyed by the token's id, and the header shows ids counting upwards, so walking it visits the oldest token first. A `std::map` from name to count would be shorter to write but would list names alphabetically. A small vector of pairs searched with `std::find_if` keeps each name at the place of its oldest token. The search is linear in the number of distinct names, which is probably a handful, and this function exists for diagnosis, so a hash table is not worth having.

For timers, the walk continues to the horizon instead of stopping at the first match. `Timers` is ordered by deadline, so the first match is the nearest and the last match is the furthest. Take three one-shot `Work` timers due in 0.12 s, 0.3 s and 0.44 s. Today they give "a timer due in 0.1 s". With the new lines they give "a timer due in 0.1 s (the first of 3, the last due in 0.4 s)". With only the first of them pending, the text stays "a timer due in 0.1 s". I considered one entry per timer, but that would bring into the timer part the very repetition I am taking out of the token part.

The condition that selects timers stays as it is: interval 0, kind `Work`, deadline within `kIdleHorizon`. Repeating timers and other kinds are skipped, so they do not raise the count. Timers beyond the horizon are not counted either, because the loop's condition ends the walk there. The text therefore speaks only of timers that this entry could already have named.

The time is now formatted twice, once for the nearest timer and once for the last, so rounding to tenths moves into a helper beside the other file-local functions. It keeps the same arithmetic: negative times are raised to 0, the value times ten goes through `std::lround`, and whole seconds and tenths are printed around a point. An overdue timer therefore still reads "0.0 s". `std::find_if` needs `<algorithm>`, so I include it explicitly. `std::max` and `std::min` are declared there as well.

Callers can notice one thing besides the wording: the length of the list no longer equals the number of tokens held when names repeat. The list is non-empty in the same cases as before, because each name that is counted yields an entry and any matching timer yields one. A caller that searches for a name inside an entry still finds it, since the count follows the name. A caller that compares a whole entry for equality while several tokens share that name would see a difference; I still have to check the tests for that.

A test should hold two tokens of one name with another name taken between them, and expect two entries, the repeated name first with "(2)". Releasing one of the pair should bring back the plain name. For timers, a manual clock makes the tenths exact: one case with a single timer to pin today's text, and one with several timers plus a repeating one and one past the horizon, to show that neither of those is counted.

@@ -4,13 +4,15 @@
  * Each round runs posted tasks and due timers until neither has work, then sleeps in ppoll on the
  * wake descriptor and the watched sources until the nearest deadline. Clock timers are keyed by
  * due time and id on the shared Clock; real-time timers use the steady clock. Under a ManualClock
- * the run methods move that clock themselves, and isIdle and busyReasons say whether work remains.
+ * the run methods move that clock themselves, and isIdle and busyReasons say whether work remains;
+ * busyReasons gives busy tokens of one name as one entry with their count.
  */
 #include "platform/core/RunLoop.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cmath>
@@ -31,6 +33,25 @@
     // Seconds on the steady clock, for real-time timers and real deadlines; a ManualClock never
     // changes it.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Rounded to tenths: 2.34 gives 23 tenths and reads "2.3 s". A time already past reads "0.0 s".
+std::string inTenths(double seconds) {
+    const long tenths = std::lround(std::max(0.0, seconds) * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Names in the order they were first counted, each with the number of times it was.
+using NameCounts = std::vector<std::pair<std::string, size_t>>;
+
+void countName(NameCounts& counts, const std::string& name) {
+    const auto it = std::find_if(counts.begin(), counts.end(),
+                                 [&](const auto& entry) { return entry.first == name; });
+    if (it != counts.end()) {
+        ++it->second;
+    } else {
+        counts.emplace_back(name, size_t{1});
+    }
 }
 
 // Hangup has no request bit here: poll reports hangups and errors without being asked.
@@ -531,8 +552,14 @@
 
 std::vector<std::string> RunLoop::busyReasons() const {
     std::vector<std::string> reasons;
+    // Tokens of one name share an entry, at the place of the oldest: four pictures loading read
+    // "a picture loading (4)". A name held once stays as it is.
+    NameCounts held;
     for (const auto& [id, what] : busy_) {
-        reasons.push_back(what);
+        countName(held, what);
+    }
+    for (const auto& [name, count] : held) {
+        reasons.push_back(count == 1 ? name : name + " (" + std::to_string(count) + ")");
     }
     if (animations_ != 0) {
         reasons.emplace_back(animations_ == 1 ? "an animation"
@@ -542,16 +569,27 @@
         reasons.emplace_back("posted work");
     }
     const double now = Clock::shared()->now();
+    // The timers are in order of due time: the first match is the nearest, the last the furthest.
+    size_t dueTimers = 0;
+    double firstDue = 0;
+    double lastDue = 0;
     for (auto it = timers_.begin(); it != timers_.end() && it->first.first <= now + kIdleHorizon;
          ++it) {
         if (it->second.interval == 0 && it->second.kind == TimerKind::Work) {
-            // Rounded to tenths: a timer due in 2.34 s gives 23 tenths and prints "2.3 s". Only
-            // the first such timer is reported.
-            const long tenths = std::lround(std::max(0.0, it->first.first - now) * 10);
-            reasons.push_back("a timer due in " + std::to_string(tenths / 10) + "." +
-                              std::to_string(tenths % 10) + " s");
-            break;
-        }
+            if (dueTimers == 0) {
+                firstDue = it->first.first;
+            }
+            lastDue = it->first.first;
+            ++dueTimers;
+        }
+    }
+    if (dueTimers != 0) {
+        std::string reason = "a timer due in " + inTenths(firstDue - now);
+        if (dueTimers > 1) {
+            reason += " (the first of " + std::to_string(dueTimers) + ", the last due in " +
+                      inTenths(lastDue - now) + ")";
+        }
+        reasons.push_back(std::move(reason));
     }
     return reasons;
 }
